The export fuzz target only ever exports to a name that is free, because the output is deleted after each export. An export over an existing output file is therefore never exercised, although users do this whenever they export the same message twice. An export that damages or removes the earlier file when the message is broken would go unnoticed.

Please have each input also exported over an earlier output, for both Opus and wave. A failed export must leave the earlier file as it was, and a successful one must replace it. Keep the present checks.

The fuzz target writes its input as in.kx0 and exports it to out.opus and then to out.wav. After each export it checks that a failure came with a reason in why, and that the folder holds exactly the expected names. It then calls unlink on the output, so each export starts with its target name unused. Exporting onto a file that already exists is a path this target never takes.

That path has a promise of its own. ExportMessageAudio is documented to write its result unnamed in the same folder and to give it the name at the end, replacing a file that was there. I read this as meaning that a failed export never touches the earlier file, since the name changes hands only after the audio is complete. Damaged messages are the inputs most likely to fail halfway, so this is the right place to hold the export to that promise.

The name check alone cannot do this. If an export truncated the earlier file and then failed, the folder would still list the same names. I need to look at the content as well, and for that the earlier output must hold bytes I can recognise. A short fixed text, kOldOutput, serves the purpose: it is neither an Ogg stream nor a wave file, so a successful export cannot produce it.

I keep the export to a free name and add a second one over the earlier output, for each of the two formats. Always placing an old file first would be cheaper, but it would lose the present check that a failed export leaves no output behind. Letting a byte of the input choose between the two cases would also save time, but that byte belongs to the message file, and its meaning there would get tangled with the choice. The price is four exports per input instead of two, which lowers throughput. I accept that, because every input then covers both situations.

The expected set of names now depends on two things. in.kx0 is always there, and the output name belongs in the set when rc is 0 or when an earlier output was placed. For the export to a free name this gives the same sets as today. When replacing, the output name must be present whatever rc is, so an export that deletes the old file on failure is caught by the names alone.

The content check is one comparison: when replacing, the output must hold kOldOutput exactly if rc is not 0. This covers both directions, damage to the old file after a failure and a reported success that left the old file in place. It runs after the name check, so the file is known to exist by then. Holds reads at most one byte more than the text it compares with, which is enough to tell a longer file apart. An exported wave can be much larger than its input, and loading it whole would only add memory use to the fuzzing process.

Take an empty input, which presumably fails with rc 1 and a reason. Today the expected set is {"in.kx0"} for both formats, and the target is satisfied. With the change the first export of each format expects the same set. The second expects {"in.kx0", "out.opus"} for Opus, and out.opus must still read "an earlier export". If the export had emptied that file first, Holds would give false while rc != 0 gives true, and the target would abort. For an input that exports with rc 0, the set is {"in.kx0", "out.opus"} both times, and in the second case Holds must give false.

Two files are now written in the same way, so the message and the earlier output share one small helper, WriteFile. It takes a std::string_view, which also accepts the raw input pointer with its length and therefore needs the string_view header. An input of size 0 still gives an empty message file. The unlink has to run after every export, so that the earlier output of one case does not reach the next format. The opening comment says that the folder holds an output only for an export that succeeded, which is no longer the full story, so it has to describe the earlier output too.

I deliberately do not compare the bytes of the two successful exports of one input. An Ogg stream may carry a serial number that differs from run to run, and nothing I rely on here says that the output is reproducible. What this target should pin down is narrower: names, a reason for each failure, and an earlier output that is either untouched or replaced.

@@ -1,6 +1,8 @@
 // korrinctl export's path on damaged message files: the input is written as a message file
-// and exported to Opus and to wave. Whatever the bytes, the export ends, and afterwards the
-// folder holds the message file and, only for an export that succeeded, its output.
+// and exported to Opus and to wave, each to a free name and over an earlier output. Whatever
+// the bytes, the export ends, and afterwards the folder holds the message file and, only for
+// an export that succeeded, its output. An earlier output stays as it was when the export
+// fails and is replaced when it succeeds.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "korrin/app/Defaults.h"
 #include "korrin/app/Utils.h"
@@ -41,6 +44,23 @@
     return base + "/m";
 }
 
+// What an earlier output holds: neither Ogg nor wave, so no export can write the same.
+constexpr std::string_view kOldOutput = "an earlier export";
+
+void WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the file holds exactly these bytes; reads no further than it takes to tell.
+bool Holds(const std::string& path, std::string_view bytes) {
+    std::ifstream f(path, std::ios::binary);
+    std::string start(bytes.size() + 1, '\0');
+    f.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(f.gcount()));
+    return start == bytes;
+}
+
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
     if (DIR* d = ::opendir(folder.c_str())) {
@@ -57,19 +77,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string folder = setUp();
     const std::string message = folder + "/in.kx0";
-    {
-        std::ofstream f(message, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteFile(message, {reinterpret_cast<const char*>(data), size});
     for (const char* name : {"out.opus", "out.wav"}) {
         const std::string out = folder + "/" + name;
-        std::string why;
-        const int rc = korrin::ExportMessageAudio(message, out, why);
-        const std::set<std::string> expected =
-            rc == 0 ? std::set<std::string>{"in.kx0", name} : std::set<std::string>{"in.kx0"};
-        if ((rc != 0 && why.empty()) || Names(folder) != expected)
-            std::abort();
-        ::unlink(out.c_str());
+        for (const bool replaces : {false, true}) {
+            if (replaces)
+                WriteFile(out, kOldOutput);
+            std::string why;
+            const int rc = korrin::ExportMessageAudio(message, out, why);
+            std::set<std::string> expected = {"in.kx0"};
+            if (rc == 0 || replaces)
+                expected.insert(name);
+            if ((rc != 0 && why.empty()) || Names(folder) != expected)
+                std::abort();
+            // A failed export leaves the earlier output alone, a successful one takes its place.
+            if (replaces && Holds(out, kOldOutput) != (rc != 0))
+                std::abort();
+            ::unlink(out.c_str());
+        }
     }
     return 0;
 }
